The emulator's refusals are too vague to debug a client with. A bad sign-in body gets the same sentence whichever field is wrong, a device record is refused without saying whether the client id or the JSON is at fault, "Unauthorized" does not explain itself, and an upload reports just its first failed check.

These refusals, and those for an unknown client in sign-in and user info, should also list what is wrong with the request: under "Details", or "details" in sign-in's lower-case answers. Statuses, existing message texts and which requests are accepted must stay as they are.

The emulator exists so that someone building against the SDK can find out what their requests get wrong. The refusals in these handlers mostly state what was expected and leave the developer to work out the difference. The checks already have the facts at the moment they fail, but they fold them into one condition and throw them away.

Sign-in is the clearest case. One `if` joins four tests: the body is an object, and `username`, `password` and `client_id` are strings. Any failure gives 400 with the same "Expected ..." sentence. Take the body {"username": 7, "password": "x"}. Today the answer holds only that sentence. With the new code the same sentence comes with two details: "username" is of type number, expected string, and "client_id" is missing.

The parse call adds to the vagueness. `json::parse(request.body, nullptr, false)` yields a discarded value on a syntax error, so the position of the error is lost, and an empty body looks the same as a missing brace. I move parsing into `parseObject`, which uses the throwing form and turns each outcome into a sentence: empty body, wrong JSON type, or a syntax error near a given byte.

Switching to the throwing form needs care, because the non-throwing form also absorbs errors that are not syntax errors. A number such as 1e1000 raises an out-of-range exception in the JSON library rather than a `parse_error`. I therefore catch `json::parse_error` first for its byte position, and then the base `json::exception`. Without the second handler, a body that gets a 400 today would let an exception escape from the route.

The result is a small struct holding the parsed value and a problem text that is empty on success. Structured bindings let both callers keep their own names for the value: `body` in sign-in and `record` in the device route. The code further down that reads `body["client_id"]` therefore stays as it is.

The device route has two independent inputs, the `client_id` parameter and the body, joined by `||`. With an unknown id and the body [1], today's answer is "Expected a known client_id and a JSON object", which does not say which half failed. The new code evaluates both halves before answering, so the details name the id as unknown and say that the body is a JSON array. A request that passes both checks continues as before.

For user info, the 401 covers several situations: no Authorization header, a scheme other than Bearer, and a token that matches no account. I separate them in that order. The token itself is not repeated in the answer; the last case only says that the token is neither fixed for an account nor issued by a sign-in since the emulator started. The 403 for the `ClientID` header gets the same wording as the other unknown-client refusals, through one helper that also handles an empty value.

Upload has the most to gain, because `uploadProblem` returns at the first failure. Consider a PNG sent in a part named "file", with file name "photo.png" and Content-Type image/png. Today the developer sees only the sentence about the names, corrects that, then meets the content type, and then the data. With the new code the first answer lists four details: the part's name, its file name, its content type, and data that does not start with FF D8 FF and looks like PNG.

I considered writing a second function that only explains, beside the existing checks. Two copies of the same conditions could drift apart until a refusal carried no details or the wrong ones. Instead `uploadProblems` becomes the one list of checks, and each entry pairs the existing message with a specific detail. `uploadProblem` keeps its signature and returns the message of the first entry. Since the checks keep their order, that message is the same one as today. The list is built a second time only when an upload is refused, which is cheap enough here.

Two of the upload checks still stop early, because nothing after them can be judged. A body that is not multipart has no parts to inspect, so its detail gives the Content-Type that was received. When there is not exactly one part, it is unclear which part was meant to be the picture, so the detail lists the part names, or says that no part was found.

The JPEG test has to accept exactly what it accepts now: at least four bytes, FF D8 FF at the start and FF D9 at the end. `starts_with` and `ends_with` on a `std::string_view` express the same conditions, including the four-byte input FF D8 FF D9, where the third byte counts for both markers. I do not make the check stricter by walking the segments between the markers, since that would refuse uploads that work today. The new part is the explanation, with a hint for PNG, for files of the HEIC family and for a JPEG sent as Base64 text, which are easy mistakes for a mobile client.

The details go into a separate member and not into the message text. The login page shows the sign-in answer's "message" on a refusal, so a longer text there would change what the user sees, and other clients may compare the messages. Sign-in answers use lower-case keys while the other refusals use "Message", so the new member follows each style: "details" in sign-in and "Details" elsewhere.

Some details quote names or headers from the request, and those may hold bytes that are not valid UTF-8. The JSON writer probably has to tolerate this already, because the current content-type message quotes a received value too. For the sign-in fields that are not strings I report only the JSON type and never the value, because one of them may be a password.

Tests should pin the unchanged parts first: the status and the message for each refused request, and success for the smallest accepted JPEG. After that, they should check that a sign-in body with two bad fields gives two details in field order, that 1e1000 as a body gives 400, and that a device record with a bad id and a bad body gives two details. For uploads, the PNG example should give four details with the naming sentence as its message, and a JPEG without its final FF D9 should give one detail about the end of the data.

@@ -5,7 +5,9 @@
  * construction, and the methods here only read them. The mutable state is the tokens issued by
  * signIn and the device records, and both are guarded by mutex_. A token issued by signIn works
  * for userInfo only after signIn has stored it, while tokens fixed in the configuration work at
- * once.
+ * once. Refusals of a sign-in body, an unknown client, a bearer token, a device record or an upload
+ * keep their short message and also list what is wrong with the request, under "Details"
+ * ("details" in signIn, whose keys are lower-case).
  */
 #include "emulator/BackendRoutes.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "emulator/LoginPage.h"
 
@@ -31,6 +36,63 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
     answer(response, status, {{"Message", message}});
+}
+
+// One text per thing wrong with a request, in the order the checks run.
+using Details = std::vector<std::string>;
+
+void refuse(httplib::Response& response, int status, const std::string& message, const Details& details) {
+    answer(response, status, {{"Message", message}, {"Details", details}});
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Describes a client id that knownClient turned down; `name` is the parameter or header it came in.
+std::string unknownClient(const std::string& name, const std::string& clientId) {
+    return clientId.empty() ? name + " has no value" : name + " " + quoted(clientId) + " is not a known client";
+}
+
+// A request body read as a JSON object; `object` is one only when `problem` is empty.
+struct ObjectBody {
+    json object;
+    std::string problem;
+};
+
+ObjectBody parseObject(const std::string& text) {
+    ObjectBody body;
+    if (text.empty()) {
+        body.problem = "the body is empty";
+        return body;
+    }
+    try {
+        body.object = json::parse(text);
+        if (!body.object.is_object()) {
+            body.problem = "the body is a JSON " + std::string(body.object.type_name()) + ", expected an object";
+        }
+    } catch (const json::parse_error& error) {
+        body.problem = "the body is not valid JSON, the error is near byte " + std::to_string(error.byte);
+    } catch (const json::exception&) {
+        // A number such as 1e1000 is reported as out_of_range, not as a parse_error.
+        body.problem = "the body holds a number that is out of range";
+    }
+    return body;
+}
+
+// Names each listed field that is missing or not a string. Only the type is told, never the value,
+// since a field may be a password.
+Details stringFieldProblems(const json& object, std::initializer_list<const char*> names) {
+    Details problems;
+    for (const char* name : names) {
+        const auto field = object.find(name);
+        if (field == object.end()) {
+            problems.push_back(quoted(name) + " is missing");
+        } else if (!field->is_string()) {
+            problems.push_back(quoted(name) + " is of type " + field->type_name() + ", expected string");
+        }
+    }
+    return problems;
 }
 
 // Turns 20 random bytes into 40 lowercase hex digits after "emu_", 44 characters in all. The empty
@@ -61,13 +123,76 @@
     return std::clamp(value, low, high);
 }
 
-// Needs at least four bytes and checks only the first three and the last two against fixed
-// markers; nothing between them is examined.
-bool isJpeg(const std::string& bytes) {
-    return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF &&
-           static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
-           static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+// Names a format that is easily sent instead of a JPEG; empty when the data is none of them.
+std::string_view otherFormat(std::string_view data) {
+    if (data.starts_with("\x89PNG")) {
+        return "PNG";
+    }
+    if (data.size() >= 8 && data.substr(4, 4) == "ftyp") {
+        return "HEIC or a related format";
+    }
+    if (data.starts_with("/9j/")) {
+        return "a JPEG sent as Base64 text";
+    }
+    return {};
+}
+
+// Returns an empty string for a JPEG. Needs at least four bytes and checks only the first three and
+// the last two against fixed markers; nothing between them is examined.
+std::string jpegProblem(std::string_view data) {
+    if (data.size() < 4) {
+        return "the data is too short for a JPEG, its size in bytes is " + std::to_string(data.size());
+    }
+    if (!data.starts_with("\xFF\xD8\xFF")) {
+        const std::string format(otherFormat(data));
+        return "the data does not start with FF D8 FF" + (format.empty() ? format : "; it looks like " + format);
+    }
+    if (!data.ends_with("\xFF\xD9")) {
+        return "the data does not end with FF D9; it is cut short or has extra bytes after the image";
+    }
+    return {};
+}
+
+// `message` says what was expected, `detail` what this request has instead.
+struct UploadProblem {
+    std::string message;
+    std::string detail;
+};
+
+// Empty when the request is acceptable. The first two checks end the list, since without exactly one
+// part there is nothing further to judge; the checks of the part itself all run.
+std::vector<UploadProblem> uploadProblems(const httplib::Request& request) {
+    std::vector<UploadProblem> problems;
+    if (!request.is_multipart_form_data()) {
+        problems.push_back({"expected a multipart/form-data body",
+                            "the request's Content-Type is " + quoted(request.get_header_value("Content-Type"))});
+        return problems;
+    }
+    if (request.files.size() != 1) {
+        std::string names;
+        for (const auto& [name, part] : request.files) {
+            names += (names.empty() ? "" : ", ") + quoted(name);
+        }
+        problems.push_back({"expected exactly one part, got " + std::to_string(request.files.size()),
+                            names.empty() ? "no part was found in the body" : "the parts are named " + names});
+        return problems;
+    }
+    const auto& part = request.files.begin()->second;
+    const std::string naming = "expected a part named \"image\" with file name \"image\"";
+    if (part.name != "image") {
+        problems.push_back({naming, "the part's name is " + quoted(part.name)});
+    }
+    if (part.filename != "image") {
+        problems.push_back({naming, "the part's file name is " + quoted(part.filename)});
+    }
+    if (part.content_type != "image/jpeg") {
+        problems.push_back({"expected Content-Type image/jpeg in the part, got " + quoted(part.content_type),
+                            "the part's Content-Type is " + quoted(part.content_type)});
+    }
+    if (const auto problem = jpegProblem(part.content); !problem.empty()) {
+        problems.push_back({"the part is not JPEG data", problem});
+    }
+    return problems;
 }
 
 }  // namespace
@@ -113,18 +238,21 @@
 }
 
 void BackendRoutes::signIn(const httplib::Request& request, httplib::Response& response) {
-    const json body = json::parse(request.body, nullptr, false);
-    // value with a null default makes a missing key fail the is_string test, so a missing, null or
-    // non-string field gives 400.
-    if (!body.is_object() || !body.value("username", json()).is_string() ||
-        !body.value("password", json()).is_string() || !body.value("client_id", json()).is_string()) {
-        answer(response, 400, {{"message", "Expected {\"username\", \"password\", \"client_id\"}"}});
+    const auto [body, bodyProblem] = parseObject(request.body);
+    // A missing, null or non-string field gives 400, and the answer names all such fields at once.
+    const Details problems = bodyProblem.empty()
+                                 ? stringFieldProblems(body, {"username", "password", "client_id"})
+                                 : Details{bodyProblem};
+    if (!problems.empty()) {
+        answer(response, 400,
+               {{"message", "Expected {\"username\", \"password\", \"client_id\"}"}, {"details", problems}});
         return;
     }
     // The client is checked before the credentials, so an unknown client gets 403 even with a
     // correct password.
     if (!knownClient(body["client_id"].get<std::string>())) {
-        answer(response, 403, {{"message", "Ứng dụng không hợp lệ"}});
+        const Details details{unknownClient("client_id", body["client_id"].get<std::string>())};
+        answer(response, 403, {{"message", "Ứng dụng không hợp lệ"}, {"details", details}});
         return;
     }
     const auto* account = config_.findAccount(body["username"].get<std::string>());
@@ -148,11 +276,19 @@
 
 void BackendRoutes::deviceRecord(const httplib::Request& request, httplib::Response& response) {
     const auto clientId = request.get_param_value("client_id");
-    json record = json::parse(request.body, nullptr, false);
+    auto [record, bodyProblem] = parseObject(request.body);
+    // The parameter and the body are checked independently, so one answer can name both.
+    Details problems;
+    if (!knownClient(clientId)) {
+        problems.push_back(unknownClient("client_id", clientId));
+    }
+    if (!bodyProblem.empty()) {
+        problems.push_back(bodyProblem);
+    }
     // Any JSON object is stored as the record, and a later record for the same client replaces the
     // earlier one.
-    if (!knownClient(clientId) || !record.is_object()) {
-        refuse(response, 400, "Expected a known client_id and a JSON object");
+    if (!problems.empty()) {
+        refuse(response, 400, "Expected a known client_id and a JSON object", problems);
         return;
     }
     {
@@ -177,12 +313,20 @@
     const auto* account =
         authorization.starts_with(bearer) ? accountForToken(authorization.substr(bearer.size())) : nullptr;
     if (account == nullptr) {
-        refuse(response, 401, "Unauthorized");
+        std::string problem =
+            "the bearer token is neither fixed for an account nor issued by a sign-in since the emulator started";
+        if (authorization.empty()) {
+            problem = "the Authorization header is missing or empty";
+        } else if (!authorization.starts_with(bearer)) {
+            problem = "the Authorization header is not of the form \"Bearer <token>\"";
+        }
+        refuse(response, 401, "Unauthorized", Details{problem});
         return;
     }
     // ClientID is checked only when the header is present; a request without it passes.
     if (request.has_header("ClientID") && !knownClient(request.get_header_value("ClientID"))) {
-        refuse(response, 403, "Unknown ClientID");
+        refuse(response, 403, "Unknown ClientID",
+               Details{unknownClient("ClientID", request.get_header_value("ClientID"))});
         return;
     }
     json data = json::object();
@@ -238,31 +382,20 @@
     answer(response, 200, {{"Data", page}, {"Total", total}, {"Message", "Success"}});
 }
 
-// Returns an empty string when the request is acceptable, else the reason sent back with 400. The
-// checks run in order, so only the first failure is reported.
+// Returns an empty string when the request is acceptable, else the Message sent back with 400,
+// which is that of the first failed check.
 std::string BackendRoutes::uploadProblem(const httplib::Request& request) {
-    if (!request.is_multipart_form_data()) {
-        return "expected a multipart/form-data body";
-    }
-    if (request.files.size() != 1) {
-        return "expected exactly one part, got " + std::to_string(request.files.size());
-    }
-    const auto& part = request.files.begin()->second;
-    if (part.name != "image" || part.filename != "image") {
-        return "expected a part named \"image\" with file name \"image\"";
-    }
-    if (part.content_type != "image/jpeg") {
-        return "expected Content-Type image/jpeg in the part, got \"" + part.content_type + "\"";
-    }
-    if (!isJpeg(part.content)) {
-        return "the part is not JPEG data";
-    }
-    return {};
+    const auto problems = uploadProblems(request);
+    return problems.empty() ? std::string{} : problems.front().message;
 }
 
 void BackendRoutes::upload(const httplib::Request& request, httplib::Response& response) {
     if (const auto problem = uploadProblem(request); !problem.empty()) {
-        refuse(response, 400, problem);
+        Details details;
+        for (const auto& failed : uploadProblems(request)) {
+            details.push_back(failed.detail);
+        }
+        refuse(response, 400, problem, details);
         return;
     }
     // store gives no id when the image cannot be kept, which is answered with 500.
